When DOSBox cannot be started, the user is told only "cannot start" and the path. A missing file, a file without execute permission and a script whose interpreter is missing all read the same, so nobody can tell what to repair. The message should give the reason, and say so when the file exists but the interpreter or loader it needs does not.

An emulator that did start and then ended with exit status 127 should no longer be reported as one that could not start. It should be treated like any other early close, and its status passed on.

The need comes from how `spawn` tells its caller about failure. After `fork`, the child asks for the death signal, sets its mask and calls `execve`; if `execve` returns, the child calls `::_exit(kCannotStart)`, which is 127. The errno that explains the failure exists only in the child, and it is lost at that `_exit`. The parent gets a pid either way, so it can only look at the exit status later.

That later look is the branch that tests `WEXITSTATUS(wait) == kCannotStart` and sets the problem to "cannot start " plus the emulator's path, with status 1. The failure of `fork` itself is better served, because there the errno is in this process and goes through `std::strerror`. So the rare failure is explained, while the common one, a wrong or broken emulator path, is not.

The same test has a second fault: 127 is not reserved for us. A shell ends with 127 when it cannot find a command, and the emulator may well be a wrapper script. Such a script has been started, has run and has ended, yet the present branch claims that it could not be started and replaces its status with 1. An exit status is too narrow to carry both the emulator's own answer and ours.

I could give each errno an exit status of its own, but that only makes the collision with real statuses wider. I could also check the path with `access` before forking, but that repeats part of the kernel's decision, can be out of date by the time of `execve`, and does not notice a file in a format the kernel refuses. The only reliable source is the errno of the call that failed, so the child has to send it back.

A pipe opened with `O_CLOEXEC` does this with no extra protocol. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If `prctl` or `execve` fails, the child writes the errno as one `int` and exits. An `int` is far below `PIPE_BUF`, so it arrives whole. The parent has to close its own copy of the write end before reading, or end of file would never come. `pipe2` is Linux-specific, but so is the `prctl` call that is already in use here.

`spawn` then returns two things, the pid and the error, and I put them in a small struct, `Spawned`. A child whose `execve` failed still has a pid and still has to be reaped, so I keep the pid instead of turning this case into -1. The caller can go on as it does today, through the same waiting and reaping, and only the place that words the problem has to ask `started.error`. Returning early for a failed `execve` would need a second reaping path, and it would probably bypass the handling of a request to end that follows the wait.

Take an emulator path `/opt/dosbox/dosbox` that does not exist. Today the child exits with 127 and the problem is "cannot start /opt/dosbox/dosbox" with status 1. With the errno sent back, `started.error` is `ENOENT`, the status is still 1, and the problem becomes "cannot start /opt/dosbox/dosbox: No such file or directory". If the file exists but lacks the execute bit, today's text is the same as for the missing file, whereas the new one ends in "Permission denied". This takes for granted that the command from `emulatorCommand` starts with the emulator path, which is probably so, since `argv[0]` is what `execve` is given.

`ENOENT` has a trap of its own. `execve` also returns it when the file is there but the interpreter in its first line, or its dynamic loader, is not. "No such file or directory" after a path that the user can see in a file manager would send them the wrong way. So the helper that words the message checks whether the emulator exists when the error is `ENOENT`, and if it does, says that an interpreter or loader it needs is missing. I use the `std::error_code` overload of `exists`, so that wording an error message cannot throw.

For the other fault, take a wrapper script that runs and ends with `exit 127` before `LESSON.EXE` returns. Today that gives "cannot start" and status 1. With the new condition `started.error` is 0, so the final `else` applies: the problem says that the emulator was closed before `LESSON.EXE` returned, and the status is 127. A caller will notice this, because `DosRunEnd::status` is the exit status this program passes on when it does not start again, and 127 is what the emulator really said.

Some cases send no report. If the child finds that `getppid` no longer matches, the program that would read the pipe is gone, so the child just exits as it does now. If the child is killed before `execve`, the parent reads end of file and gets error 0, and the branch based on `WTERMSIG` still describes that end. Interrupted reads and writes are repeated on `EINTR`. If `pipe2` itself fails, there is no child, and the caller treats it like a failed `fork`, with the reason in the text.

There is a small change in timing: `spawn` now returns only once the child has got through `execve` or failed. A request to end that arrives in between is not lost, because `EndRequest::setWake` runs the wake function at once when the request came earlier. Both pipe ends are closed in the parent on every path after `fork`, and I save the errno of a failed `fork` before those `close` calls can overwrite it.

Tests should pin down the three start failures with temporary files: a path that does not exist, a file without execute permission, and an executable script whose first line names a missing interpreter. Each should give status 1 and its own text, and the permission case needs a user other than root only if the file has some execute bit set. A fourth test should use a script that exits with 127 and expect status 127 and the text about being closed. A script that exits with 3 should still give 3.

@@ -16,7 +16,15 @@
 
 namespace {
 
+// The exit status of a child that never became the command. It tells the parent nothing: DOSBox,
+// or a script that starts it, may end with the same one. The reason comes through a pipe.
 constexpr int kCannotStart = 127;
+
+// What came of starting a command.
+struct Spawned {
+  pid_t child = -1;  // to be waited for, even when the command did not start; -1: no child
+  int error = 0;     // the errno of what kept the command from starting; 0: nothing reported
+};
 
 // The signal that ends DOSBox: SIGTERM, which it takes as the request to close and ends within a
 // fraction of a second as at any other end, unless DOSBox would start with it blocked or
@@ -29,13 +37,37 @@
   return SIGTERM;
 }
 
+// In the child: tells the parent why the command does not start, and ends.
+[[noreturn]] void reportAndExit(int reportHandle, int error) {
+  // An int is far below PIPE_BUF: it arrives whole.
+  while (::write(reportHandle, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  ::_exit(kCannotStart);
+}
+
+// In the parent: waits until the child has become the command or failed to; the errno it
+// reported, or 0 when its end of the pipe closed without a report.
+int readReport(int reportHandle) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(reportHandle, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // Starts the command as a child process that is sent `deathSignal` when this program ends,
-// however it ends, and keeps `keptHandle` open; its pid, or -1.
-pid_t spawn(std::vector<std::string> command, const sigset_t& childMask, int deathSignal,
-            int keptHandle) {
+// however it ends, and keeps `keptHandle` open. Returns once the command runs or has failed to
+// start.
+Spawned spawn(std::vector<std::string> command, const sigset_t& childMask, int deathSignal,
+              int keptHandle) {
   std::vector<char*> argv;
   for (std::string& argument : command) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  // Close-on-exec: a successful execve closes the child's end, and the parent reads its end of
+  // file; otherwise the child writes the errno first.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return {-1, errno};
   std::fflush(nullptr);
   pid_t parent = ::getpid();
   pid_t child = ::fork();
@@ -43,13 +75,18 @@
     // The signal comes when the thread that forked ends: main's thread, which ends only with the
     // process. Had this program ended before the signal was asked for, the child already has
     // another parent, and ends at once.
-    if (::prctl(PR_SET_PDEATHSIG, deathSignal) != 0 || ::getppid() != parent) ::_exit(kCannotStart);
+    if (::prctl(PR_SET_PDEATHSIG, deathSignal) != 0) reportAndExit(report[1], errno);
+    if (::getppid() != parent) ::_exit(kCannotStart);
     ::fcntl(keptHandle, F_SETFD, 0);  // open across execve
     ::pthread_sigmask(SIG_SETMASK, &childMask, nullptr);
     ::execve(argv[0], argv.data(), environ);
-    ::_exit(kCannotStart);
+    reportAndExit(report[1], errno);
   }
-  return child;
+  int error = child < 0 ? errno : 0;
+  ::close(report[1]);  // or the end of file would never come
+  if (child > 0) error = readReport(report[0]);
+  ::close(report[0]);
+  return {child, error};
 }
 
 // Waits for the child to end without reaping it, so that its pid cannot be taken by another
@@ -59,6 +96,16 @@
   while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0 &&
          errno == EINTR) {
   }
+}
+
+// The problem to show when the emulator did not start because of `error`, an errno.
+std::string cannotStart(const std::filesystem::path& emulator, int error) {
+  std::string problem = "cannot start " + emulator.string() + ": ";
+  // execve also says ENOENT of a file that is there when what is to load it is not.
+  std::error_code ignored;
+  if (error == ENOENT && std::filesystem::exists(emulator, ignored))
+    return problem + "an interpreter or loader it needs is missing";
+  return problem + std::strerror(error);
 }
 
 }  // namespace
@@ -74,10 +121,11 @@
     return result;
   }
   int ending = endSignal(childMask);
-  pid_t child = spawn(session->emulatorCommand(emulator, moduleFile), childMask, ending,
-                      session->lockHandle());
+  Spawned started = spawn(session->emulatorCommand(emulator, moduleFile), childMask, ending,
+                          session->lockHandle());
+  pid_t child = started.child;
   if (child < 0) {
-    result.problem = std::string("cannot start ") + emulator.string() + ": " + std::strerror(errno);
+    result.problem = cannotStart(emulator, started.error);
     result.status = 1;
     return result;
   }
@@ -100,9 +148,9 @@
         result.status = 128 + WTERMSIG(wait);
         result.problem = emulator.filename().string() + " was ended by signal " +
                          std::to_string(WTERMSIG(wait)) + " before " + moduleFile + " returned";
-      } else if (WIFEXITED(wait) && WEXITSTATUS(wait) == kCannotStart) {
+      } else if (started.error != 0) {
         result.status = 1;
-        result.problem = "cannot start " + emulator.string();
+        result.problem = cannotStart(emulator, started.error);
       } else {
         result.status = WIFEXITED(wait) && WEXITSTATUS(wait) != 0 ? WEXITSTATUS(wait) : 1;
         result.problem =
